The text import test covers only one combination of lexical levels: a cell with AALL 1 and NALL 2, so Latin-1 attribute text beside UCS-2 national text. An importer that ignored the DSSI and assumed those two levels would still pass. We also need cells whose national text is 8-bit (NALL 1) and cells whose attribute text is plain level 0 (AALL 0). For each, the landmark's names and information text must reach the geodatabase as the right characters and agree with GDAL's reading. The existing case keeps its name and its checks.

The test builds one cell and imports it once. `textCell` takes no argument, and its DSSI is fixed at `b(1, 1)` for AALL and `b(2, 1)` for NALL. The field descriptions match those levels, with `-A ` in the controls of ATTF and `%/A` in those of NATF. The comment above the DSSI record says that the two numbers choose how the text is read, but nothing in the test checks that choice.

The weakness is easy to state. If the importer treated ATTF as Latin-1 and NATF as UCS-2 whatever the DSSI said, every check would still pass, because the only cell happens to have exactly those levels. A cell with 8-bit national text would then be stored as nonsense, and this test would stay green.

Level 1 national text shows the difference best. I take the name "Leuchtturm Düne", which is 15 bytes in Latin-1, with the umlaut as 0xFC. Read correctly, it becomes the same 15 characters, and the umlaut takes two bytes in UTF-8. Read as UCS-2, the first two bytes, 0x4C and 0x65, would merge into the single character U+654C, and the rest would be just as wrong. No check on the NOBJNM column could miss that.

Under the present lines that input cannot be written at all. The NATF body is always UCS-2 text followed by `UT`, a zero byte, `FT` and another zero byte, and NALL is always 2. Under the new lines the same name gives a DSSI with NALL 1, a description with `-A `, and a body of the attribute code 301, the 15 bytes, one `UT` and one `FT`. That is 19 bytes, with no zero byte after either terminator.

The second new case declares AALL 0 and keeps NALL 2. Its attribute text is plain ASCII, "North Dumpling Light" and "Tripod, brg 090", and its national name is the Cyrillic and CJK one that the existing case uses. This pins that level 0 is accepted as 8-bit text, and that the level of one field does not leak into the other. With the INFORM value, the stored hex should be `547269706F642C2062726720303930`, one byte for each of the 15 characters.

I keep the level 0 values within ASCII. The program's converter is declared to treat levels 0 and 1 alike as ISO 8859-1, so an accented letter at level 0 would probably work too. A cell that declares level 0 should hold ASCII, though, and I would rather the fixture be a well-formed cell than pin how the importer treats a malformed one.

The levels have to change three things together: the DSSI numbers, the escape sequence in the DDR, and the terminators in the NATF body. If a case changed only the DSSI, the cell would contradict itself, and a failure could be blamed on the fixture. So `textCell` takes one `CellText` value and derives all three from `aall` and `nall`. `escapeSequence` gives three blanks, `-A ` or `%/A`, always three characters, so the field controls keep their length. `terminator` gives two bytes at level 2 and one byte otherwise.

The encoded national name is passed in as `nobjnmBytes` next to its expected UTF-8 value. The program itself declares `utf8ToLexical`, which could produce those bytes from the level, and that would be shorter. I avoid it because the fixture would then be written by the same conversion code that the import probably reads with, and a matching mistake on both sides could cancel out. The test's own `latin1` and `ucs2` helpers stay independent of it.

For the existing case the produced bytes must not move. With `aall` 1 and `nall` 2, the DSSI holds the same two numbers, the descriptions get the same controls, and the NATF body ends with the same four bytes as before. The UTF-16 literal moves to a constant, `kNobjnmUnits`, because two cases now need it, and its characters are unchanged.

The body of the current test becomes a function, `expectText`, and the existing test name becomes a short caller of it beside the two new tests. A parameterised test is the obvious alternative. It would change the full name of the existing test, which someone may use as a filter, and with only three cases it saves little. Separate tests also let each name say which level it covers when it fails.

Moving the assertions into a function has one consequence to check. `ASSERT_EQ` and `GTEST_SKIP` return from the function they are in, so that function has to return void and nothing should follow the call in the test. Both hold: `expectText` is void, and each test ends with that one call. When `ogrinfo` gives nothing, the test is still marked as skipped after the geodatabase checks have run, as it is today.

No check gets weaker. The map comparison still covers OBJNAM, INFORM and NOBJNM together, now against the values of the case. The hex comparison stays a comparison with a literal written by hand. I keep it that way instead of computing the hex from `inform`, since a literal also guards against a mistyped expected value. The search of the log for the UTF-8 replacement character now applies to every case, and so does the comparison with GDAL.

Some comments become false with this and need mending. The file header speaks of national text as UCS-2 and of a single cell, the note on the expected values says which encoding `textCell` uses for each, and the note on the point feature says that the NATF terminators are always followed by a zero byte. Each now has to say that the declared level decides. The comment on the hex check also needs care, because for ASCII the Latin-1 and UTF-8 bytes are identical, so it can only tell them apart where they differ.

I leave one neighbouring question out. Some Cyrillic letters have a UCS-2 low byte equal to a terminator, for example U+041F, whose bytes are 0x1F and 0x04. Whether the record reader and GDAL both split such text correctly still has to be checked in their code, and it concerns splitting subfields rather than choosing a level. The names used here contain no such letter, so a failure in these tests points at the levels.

@@ -1,6 +1,7 @@
 // tests/import/text_test.cpp: text reaches the geodatabase as the characters the cell holds: 8-bit
-// attribute text (ISO 8859-1) and national text (UCS-2) of a small binary cell built in code, read
-// back through SQLite and compared with GDAL's reading of the same cell.
+// attribute text (ISO 8859-1) and national text (UCS-2 or 8-bit, as the DSSI declares) of small
+// binary cells built in code, read back through SQLite and compared with GDAL's reading of the same
+// cell.
 #include <cstdio>
 #include <cstdint>
 #include <fstream>
@@ -21,11 +22,14 @@
 constexpr char UT = '\x1f';
 constexpr char FT = '\x1e';
 
-// The expected values, in UTF-8 as the geodatabase should hold them; textCell writes the first two
-// as Latin-1 and the third as UCS-2.
+// Expected values that the tests share, in UTF-8 as the geodatabase should hold them; the lexical
+// levels of each test's cell decide how the cell itself writes them.
 const std::string kObjnam = "North D\xc3\xbcmpling Light";  // an umlaut
 const std::string kInform = "Tripod, brg 090\xc2\xb0";      // a degree sign
 const std::string kNobjnm = "\xd0\x9c\xd0\xb0\xd1\x8f\xd0\xba \xe7\x81\xaf\xe5\x8f\xb0";  // Cyrillic and CJK
+// kInform's bytes as SQLite's hex() writes them, and kNobjnm as UTF-16 code units.
+const std::string kInformHex = "547269706F642C20627267203039" "30C2B0";
+const std::u16string kNobjnmUnits = u"\u041c\u0430\u044f\u043a \u706f\u53f0";
 
 // Zero-pads v to w digits, e.g. num(42, 5) gives "00042"; the leader and directory need fixed
 // widths.
@@ -87,9 +91,34 @@
     return controls + name + UT + labels + UT + formats + FT;
 }
 
-// A base cell of one landmark, a point on one isolated node, with 8-bit ATTF ("-A ") and UCS-2 NATF
-// ("%/A") as the DSSI says (AALL 1, NALL 2).
-std::string textCell() {
+// The text of one cell: the lexical levels that its DSSI declares, the values expected in the
+// geodatabase (UTF-8), and the national name as the cell holds it.
+struct CellText {
+    std::uint32_t aall, nall;  // 0 ASCII, 1 Latin-1, 2 UCS-2 (national text only)
+    std::string objnam, inform, nobjnm;
+    std::string informHex;    // inform's UTF-8 bytes as SQLite's hex() writes them
+    std::string nobjnmBytes;  // nobjnm encoded at level nall, without a terminator
+};
+
+// The last three characters of the field controls of ATTF and NATF: the escape sequence that names
+// the character set of the lexical level.
+std::string escapeSequence(std::uint32_t level) {
+    switch (level) {
+        case 0: return "   ";
+        case 1: return "-A ";
+        default: return "%/A";
+    }
+}
+
+// A unit or field terminator at a lexical level: UT is 0x1F 0x00 at level 2, and 0x1F alone at
+// levels 0 and 1.
+std::string terminator(char t, std::uint32_t level) {
+    return level == 2 ? std::string{t, '\0'} : std::string(1, t);
+}
+
+// A base cell of one landmark, a point on one isolated node, with ATTF at level text.aall (8-bit)
+// and NATF at level text.nall; the DSSI and the field descriptions declare the same levels.
+std::string textCell(const CellText& text) {
     // The DDR; its 0000 field lists parent and child tags, so DSSI hangs under DSID and FOID,
     // ATTF, NATF and FSPT under FRID.
     std::string out = record(
@@ -111,18 +140,20 @@
          {"FRID", describe("1600;&   ", "Feature record identifier field", "RCNM!RCID!PRIM!GRUP!OBJL!RVER!RUIN",
                            "(b11,b14,2b11,2b12,b11)")},
          {"FOID", describe("1600;&   ", "Feature object identifier field", "AGEN!FIDN!FIDS", "(b12,b14,b12)")},
-         {"ATTF", describe("2600;&-A ", "Feature record attribute field", "*ATTL!ATVL", "(b12,A)")},
-         {"NATF", describe("2600;&%/A", "Feature record national attribute field", "*ATTL!ATVL", "(b12,A)")},
+         {"ATTF", describe("2600;&" + escapeSequence(text.aall), "Feature record attribute field", "*ATTL!ATVL",
+                           "(b12,A)")},
+         {"NATF", describe("2600;&" + escapeSequence(text.nall), "Feature record national attribute field",
+                           "*ATTL!ATVL", "(b12,A)")},
          {"FSPT", describe("2600;&   ", "Feature record to spatial record pointer field", "*NAME!ORNT!USAG!MASK",
                            "(B(40),3b11)")}});
-    // DSSI gives AALL 1 and NALL 2, which choose how the attribute and national text below are
-    // read, and counts one isolated node.
+    // DSSI gives AALL and NALL, which choose how the attribute and national text below are read,
+    // and counts one isolated node.
     out += record(false, {{"0001", b(1, 2) + FT},
                           {"DSID", b(10, 1) + b(1, 4) + b(1, 1) + b(5, 1) + "TX000001.000" + UT + "1" + UT + "0" + UT +
                                        "20240101" + "20240101" + "03.1" + b(1, 1) + UT + "2.0" + UT + b(1, 1) +
                                        b(550, 2) + "fixture" + UT + FT},
-                          {"DSSI", b(2, 1) + b(1, 1) + b(2, 1) + b(0, 4) + b(0, 4) + b(1, 4) + b(0, 4) + b(1, 4) +
-                                       b(0, 4) + b(0, 4) + b(0, 4) + FT}});
+                          {"DSSI", b(2, 1) + b(text.aall, 1) + b(text.nall, 1) + b(0, 4) + b(0, 4) + b(1, 4) +
+                                       b(0, 4) + b(1, 4) + b(0, 4) + b(0, 4) + b(0, 4) + FT}});
     // DSPM's COMF 10000000 divides the coordinates of SG2D.
     out += record(false, {{"0001", b(2, 2) + FT},
                           {"DSPM", b(20, 1) + b(1, 4) + b(2, 1) + b(17, 1) + b(23, 1) + b(25000, 4) + b(1, 1) +
@@ -132,13 +163,14 @@
     out += record(false, {{"0001", b(3, 2) + FT},
                           {"VRID", b(110, 1) + b(1, 4) + b(1, 2) + b(1, 1) + FT},
                           {"SG2D", b(std::uint32_t(324000000), 4) + b(std::uint32_t(602500000), 4) + FT}});
-    // The point feature, OBJL 74, whose FSPT points at node 110/1. In NATF the unit and field
-    // terminators are each followed by a zero byte, giving two-byte terminators for UCS-2.
+    // The point feature, OBJL 74, whose FSPT points at node 110/1. The unit and field terminators
+    // of NATF are two bytes each when its text is UCS-2, and one byte each when it is 8-bit.
     out += record(false, {{"0001", b(4, 2) + FT},
                           {"FRID", b(100, 1) + b(1, 4) + b(1, 1) + b(2, 1) + b(74, 2) + b(1, 2) + b(1, 1) + FT},
                           {"FOID", b(550, 2) + b(1, 4) + b(1, 2) + FT},
-                          {"ATTF", b(116, 2) + latin1(kObjnam) + UT + b(102, 2) + latin1(kInform) + UT + FT},
-                          {"NATF", b(301, 2) + ucs2(u"\u041c\u0430\u044f\u043a \u706f\u53f0") + UT + '\0' + FT + '\0'},
+                          {"ATTF", b(116, 2) + latin1(text.objnam) + UT + b(102, 2) + latin1(text.inform) + UT + FT},
+                          {"NATF", b(301, 2) + text.nobjnmBytes + terminator(UT, text.nall) +
+                                       terminator(FT, text.nall)},
                           {"FSPT", b(110, 1) + b(1, 4) + b(255, 1) + b(255, 1) + b(255, 1) + FT}});
     return out;
 }
@@ -166,10 +198,12 @@
     return out;
 }
 
-TEST(ImportText, LatinAndNationalTextArriveAsTheirCharacters) {
+// Imports the cell of `text` and expects its values in the geodatabase and in GDAL's reading of the
+// cell. It is the whole body of a test: a failed ASSERT or the skip without ogrinfo returns from here.
+void expectText(const CellText& text) {
     Scratch dir;
     const std::string cell = dir.file("TX000001.000");
-    std::ofstream(cell, std::ios::binary) << textCell();
+    std::ofstream(cell, std::ios::binary) << textCell(text);
     const std::string gdb = dir.file("text.gpkg");
     // A fresh geodatabase from the template, so the cell is the only one imported.
     e2e::copyTemplate(gdb);
@@ -184,10 +218,11 @@
         {"OBJNAM", rows[0][0].value_or("(null)")},
         {"INFORM", rows[0][1].value_or("(null)")},
         {"NOBJNM", rows[0][2].value_or("(null)")}};
-    EXPECT_EQ(ours, (std::map<std::string, std::string>{{"OBJNAM", kObjnam}, {"INFORM", kInform}, {"NOBJNM", kNobjnm}}));
-    // The hex equals kInform's UTF-8 bytes, so the column holds UTF-8 and not the Latin-1 bytes of
-    // the cell.
-    EXPECT_EQ(rows[0][3], "547269706F642C20627267203039" "30C2B0");  // the stored bytes themselves
+    EXPECT_EQ(ours, (std::map<std::string, std::string>{
+                        {"OBJNAM", text.objnam}, {"INFORM", text.inform}, {"NOBJNM", text.nobjnm}}));
+    // The hex equals the UTF-8 bytes of the expected INFORM, so where UTF-8 and Latin-1 differ the
+    // column holds UTF-8 and not the bytes of the cell.
+    EXPECT_EQ(rows[0][3], text.informHex);  // the stored bytes themselves
     // The UTF-8 replacement character would mean some text failed to convert.
     EXPECT_EQ(run.log.find("\xef\xbf\xbd"), std::string::npos);
 
@@ -198,4 +233,25 @@
     EXPECT_EQ(gdal, ours);
 }
 
+// AALL 1 and NALL 2: Latin-1 attribute text beside UCS-2 national text.
+TEST(ImportText, LatinAndNationalTextArriveAsTheirCharacters) {
+    expectText({.aall = 1, .nall = 2, .objnam = kObjnam, .inform = kInform, .nobjnm = kNobjnm,
+                .informHex = kInformHex, .nobjnmBytes = ucs2(kNobjnmUnits)});
+}
+
+// NALL 1: the national text is 8-bit as well. Read as UCS-2, its first two bytes would become the
+// one character U+654C.
+TEST(ImportText, EightBitNationalTextArrivesAsItsCharacters) {
+    const std::string nobjnm = "Leuchtturm D\xc3\xbcne";  // an umlaut
+    expectText({.aall = 1, .nall = 1, .objnam = kObjnam, .inform = kInform, .nobjnm = nobjnm,
+                .informHex = kInformHex, .nobjnmBytes = latin1(nobjnm)});
+}
+
+// AALL 0: plain ASCII attribute text, while the national text of the same feature is UCS-2.
+TEST(ImportText, LevelZeroTextArrivesBesideNationalText) {
+    expectText({.aall = 0, .nall = 2, .objnam = "North Dumpling Light", .inform = "Tripod, brg 090",
+                .nobjnm = kNobjnm, .informHex = "547269706F642C2062726720303930",
+                .nobjnmBytes = ucs2(kNobjnmUnits)});
+}
+
 }  // namespace
